The workbook that the whole-sheet import tests use holds a single sheet and ignores the first row, first column and counts of a request, always handing over its whole grid. An import that read the wrong sheet, or dropped those fields on the way, would therefore go unnoticed. Let the test workbook hold several sheets and hand over just the part that a request describes. Then check that a sheet is chosen by name, otherwise by number, that offsets and counts select the imported cells, and that a sheet number past the end fails with its text.

GridWorkbook is the stand-in application for these tests, and it answers two questions more loosely than the SpreadSheetApp interface describes them. The first is which sheet is bound. SheetByName accepts "Messung" and throws for any other name, SheetByIndex accepts 0 and throws for any other index, and SheetName returns "Messung" whatever happened before. The second is which cells are bound. BindUsedRange leaves its SheetRequest parameter unnamed and does nothing but set bound to true.

As a result, a successful import in these tests can come from one sheet only, and the reported source name proves very little. If the import bound the sheet and then asked for the name of a different one, the answer would still be "Messung". A request with a sheet number of 2 cannot succeed at all, because the index 1 throws.

The part of the sheet is the larger gap. SheetRequest has firstRow, firstColumn, rowCount and columnCount, and the comment on BindUsedRange in the interface says that the application binds the range these fields describe. ReadRange in the fake iterates over grid directly, so the fields have no influence on the cells it returns. The existing test with a row count looks at the cell limit, which says nothing about which cells arrive.

I want both gaps closed in the fake, because the choice of cells belongs to the application and not to the import. The import hands the request on and works with whatever comes back. The fake therefore has to do in a small way what the interface promises, and the tests can then compare the Z array with the cells expected from the request.

For the sheets, I keep grid as the cells of "Messung" and add a list of further sheets behind it. The alternative is to turn grid into a list of named sheets, but most present tests assign app.grid, and all of those would have to change for no gain. With the extra list empty, SheetCount gives 1 and the fake accepts and refuses the same names and indices as today.

SheetCount has to be overridden as well. NullSheetApp returns 1 from it, and BindSheets returns SheetCount. The base SelectSheet probably looks at the number that BindSheets reports, so a fake with three sheets that still claims to have one could mislead it. Deriving the count from the list keeps the two in agreement, and the same count bounds the lookup by name and the check of the index.

The interface also says that a negative index binds the active sheet. The present fake throws for a negative index, and I keep that behaviour. No test here relies on an active sheet, and inventing one would only hide a request that reached the fake with a wrong number.

For the part, BindUsedRange copies the selected cells into a grid of its own, and ReadRange iterates over that copy. I could instead store four bounds and apply them while reading, but then ReadRange would have to know about sheets and offsets too. Copying at bind time keeps the cell conversion untouched. It also fits the order of the calls, since the sheet is bound before its range. ReadCells takes its cells from ReadRange, so the packed form gets the same part without a change of its own.

The rules for the fields come from SheetRequest: an offset of 0 or less means none, and a count of 0 or less means up to the end. A count that reaches past the grid stops at the grid's edge. That is a simplification, because a real sheet has empty cells there, so I state it in the comment and write no expectation that depends on it. An offset past the last row leaves an empty range instead of reading outside the vector.

Take a grid of three rows of four numbers, running from 1 to 12, and a request with firstRow 1, firstColumn 2 and both counts 2. Today the fake hands over all twelve numbers. With the new binding, the row loop runs over the indices 1 and 2 and the column loop over 2 and 3, so the cells are 7, 8, 11 and 12, and Z should have two columns and two rows. With the offsets 1 and 1 and no counts, the cells are 6, 7, 8, 10, 11 and 12.

For the sheet choice, take sheet number 2 in a workbook whose second sheet is "Abgleich". The number counts from 1, so the index is 1. Today SheetByIndex(1) throws "index out of bounds". With the further sheets present, it makes "Abgleich" current, and both the numbers and the source name come from that sheet. A request that carries the name "Rohdaten" together with the number 2 has to give "Rohdaten", because the interface lets the name win. Giving the sheets different numbers makes a mix-up visible in Z as well as in the name.

The texts deserve a check next to the numbers. On the labelled grid, an offset of one row and one column leaves out the header row and the label column, so no text may be collected and Z is 1 to 9. With an offset of one column and a row count of 3, the header row stays in the part, so "a", "b" and "c" are collected and Z is 1 to 6. This pins down that headers are searched for inside the part. I run these cases in both the nested and the packed form, as the part reaches the import through different containers.

The failure of a missing number belongs beside the failure of a missing name. A workbook with its single sheet and a request for sheet 2 makes SheetByIndex throw, and the import should answer -1 with the fixed sentence followed by "(getByIndex: index out of bounds)". The interface says that a missing sheet arrives as a SheetAutomationError, so I expect the same form of text as for the missing name. The workbook has to be closed in this case too.

I leave two things alone on purpose. I do not assert a cell limit in the new part cases, since a column count without a row count is not something the existing limit test settles. I also do not test a part that contains no cells, because which message the import gives for it would still have to be checked. The comments that describe the workbook as having one sheet need to change with the class, and the fake needs the standard algorithm header for clamping the offsets and ends.

@@ -3,13 +3,15 @@
  * error text that come out. The workbook turns a grid of strings into cells and hands them over
  * either as nested arrays or packed, so the main cases run once for each form. It gives no cells
  * before the used range is bound, and it records the start flags, the cell limit and the closing
- * for the tests to check. A request can also pass the workbook by and go to a callback for ranges,
+ * for the tests to check. It can hold further sheets, and binding takes the part of the sheet that
+ * the request describes. A request can also pass the workbook by and go to a callback for ranges,
  * and failures come back as -1 with a text.
  */
 #include "spreadsheet/SheetWholeImport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,22 +33,56 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 
-// A workbook of one sheet "Messung" whose used range is the grid: numbers
-// where a cell reads as one, "" empty, texts otherwise.
+// A workbook whose first sheet "Messung" has the grid as its used range:
+// numbers where a cell reads as one, "" empty, texts otherwise. The sheets of
+// moreSheets follow it in their order.
 class GridWorkbook : public NullSheetApp {
 public:
+    struct Sheet {
+        std::string name;
+        Grid cells;
+    };
+
+    int SheetCount() override { return 1 + int(moreSheets.size()); }
     void SheetByName(const std::string& name) override
     {
-        if (name != "Messung")
-            throw SheetAutomationError("getByName", "no such element");
+        for (int i = 0; i < SheetCount(); ++i)
+            if (NameOf(i) == name) {
+                current = i;
+                return;
+            }
+        throw SheetAutomationError("getByName", "no such element");
     }
     void SheetByIndex(int i) override
     {
-        if (i != 0)
+        if (i < 0 || i >= SheetCount())
             throw SheetAutomationError("getByIndex", "index out of bounds");
-    }
-    std::string SheetName() override { return "Messung"; }
-    void BindUsedRange(const SheetRequest&) override { bound = true; }
+        current = i;
+    }
+    std::string SheetName() override { return NameOf(current); }
+    // Copies the part of the current sheet that the request describes. A count that reaches past
+    // the grid ends at the grid's edge, where a real sheet would go on with empty cells.
+    void BindUsedRange(const SheetRequest& request) override
+    {
+        const Grid& cells = current == 0 ? grid : moreSheets[current - 1].cells;
+        const size_t top = size_t(std::max(request.firstRow, 0));
+        const size_t left = size_t(std::max(request.firstColumn, 0));
+        const size_t bottom = EndOf(cells.size(), top, request.rowCount);
+        range.clear();
+        for (size_t j = top; j < bottom; ++j) {
+            const size_t right = EndOf(cells[j].size(), left, request.columnCount);
+            range.emplace_back();
+            for (size_t i = left; i < right; ++i)
+                range.back().push_back(cells[j][i]);
+        }
+        bound = true;
+    }
+    std::string NameOf(int i) const { return i == 0 ? "Messung" : moreSheets[i - 1].name; }
+    // The index behind the last of count lines from first on; a count of 0 or less takes them all.
+    static size_t EndOf(size_t size, size_t first, int count)
+    {
+        return count > 0 ? std::min(size, first + size_t(count)) : size;
+    }
     int ReadRange(CellValue& out, int limit) override
     {
         // The limit is recorded but not applied, so the tests can check which one the import asked
@@ -55,7 +91,7 @@
         if (!bound)
             return 0;
         std::vector<CellValue> rows;
-        for (const auto& row : grid) {
+        for (const auto& row : range) {
             std::vector<CellValue> cells;
             for (const auto& s : row) {
                 // A cell is a number when strtod uses up the whole string: "2.5" is one, "L1" is a
@@ -114,6 +150,9 @@
     }
 
     Grid grid;
+    std::vector<Sheet> moreSheets;
+    int current = 0;  // the bound sheet, 0 for "Messung"
+    Grid range;       // the cells bound last, which a read hands over
     bool packed = false;
     bool bound = false;
     bool closed = false;
@@ -334,6 +373,84 @@
     }
 }
 
+TEST(SheetWholeImport, TheSheetIsChosenByNameElseByNumber)
+{
+    const struct {
+        const char* sheet;  // null: the request carries no name
+        int number;
+        const char* source;
+        std::vector<double> z;
+    } cases[] = {
+        {nullptr, 1, "Messung", {1, 2, 3, 4}},
+        {nullptr, 2, "Abgleich", {5, 6, 7, 8}},
+        {nullptr, 3, "Rohdaten", {9, 10, 11, 12}},
+        // The name wins over a number that belongs to another sheet.
+        {"Abgleich", 1, "Abgleich", {5, 6, 7, 8}},
+        {"Rohdaten", 2, "Rohdaten", {9, 10, 11, 12}},
+        {"Messung", 3, "Messung", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sheet ? c.sheet : "no name") + ", number " + std::to_string(c.number));
+        GridWorkbook app;
+        app.grid = {{"1", "2"}, {"3", "4"}};
+        app.moreSheets.push_back({"Abgleich", {{"5", "6"}, {"7", "8"}}});
+        app.moreSheets.push_back({"Rohdaten", {{"9", "10"}, {"11", "12"}}});
+        d3DSet set;
+        SheetImport import(&set);
+        SheetRequest request = Request(0x4);
+        request.sheetNumber = c.number;
+        if (c.sheet)
+            request.sheetName.Assign(c.sheet);
+        std::string error;
+        EXPECT_EQ(ImportWholeSheet(app, "a.xls", import, error, request, nullptr), 0) << error;
+        EXPECT_EQ(import.SourceName(), c.source);
+        EXPECT_EQ(Values(set.Z), c.z);
+        EXPECT_TRUE(app.closed);
+    }
+}
+
+// Headers are looked for inside the part, so those outside it give no texts.
+TEST(SheetWholeImport, OffsetsAndCountsChooseThePartOfTheSheet)
+{
+    const struct {
+        const char* name;
+        Grid grid;
+        int firstRow, firstColumn, rowCount, columnCount;
+        std::vector<double> z;
+        uint32_t columns, rows;  // of Z
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"offsets alone", kNumbers, 1, 1, -1, -1, {6, 7, 8, 10, 11, 12}, 3, 2, {}},
+        {"counts alone", kNumbers, 0, 0, 2, 3, {1, 2, 3, 5, 6, 7}, 3, 2, {}},
+        {"offsets and counts", kNumbers, 1, 2, 2, 2, {7, 8, 11, 12}, 2, 2, {}},
+        {"row count alone", kNumbers, 0, 0, 2, -1, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, {}},
+        {"column count alone", kNumbers, 0, 0, -1, 2, {1, 2, 5, 6, 9, 10}, 2, 3, {}},
+        {"headers outside the part", kLabelled, 1, 1, -1, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, {}},
+        {"header row inside the part", kLabelled, 0, 1, 3, -1, {1, 2, 3, 4, 5, 6}, 3, 2, {"a", "b", "c"}},
+    };
+    for (const bool packed : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (packed ? ", packed" : ""));
+            GridWorkbook app;
+            app.packed = packed;
+            app.grid = c.grid;
+            d3DSet set;
+            SheetImport import(&set);
+            SheetRequest request = Request(0x4);
+            request.firstRow = c.firstRow;
+            request.firstColumn = c.firstColumn;
+            request.rowCount = c.rowCount;
+            request.columnCount = c.columnCount;
+            std::string error;
+            // The sizes are asked for after a success only, when Z has its two dimensions.
+            ASSERT_EQ(ImportWholeSheet(app, "a.xls", import, error, request, nullptr), 0) << error;
+            EXPECT_EQ(Values(set.Z), c.z);
+            EXPECT_EQ(set.Z.GetDimSize(0), c.columns);
+            EXPECT_EQ(set.Z.GetDimSize(1), c.rows);
+            EXPECT_EQ(Texts(import), c.texts);
+        }
+}
+
 TEST(SheetWholeImport, ARequestWithoutASheetGoesToTheRangeImport)
 {
     for (const int target : {-1, 3}) {
@@ -377,6 +494,18 @@
         EXPECT_TRUE(app.closed);
     }
     {
+        // The workbook has one sheet, so the number 2 names none.
+        GridWorkbook app;
+        app.grid = kNumbers;
+        SheetImport import;
+        SheetRequest request = Request(0x4);
+        request.sheetNumber = 2;
+        std::string error;
+        EXPECT_EQ(ImportWholeSheet(app, "a.xls", import, error, request, nullptr), -1);
+        EXPECT_EQ(error, "Kann Excel nicht zum Dateiimport aktivieren!\n\r(getByIndex: index out of bounds)");
+        EXPECT_TRUE(app.closed);
+    }
+    {
         GridWorkbook app;
         app.startable = false;
         SheetImport import;
